The WireSchema tests pin how Device, DangleStatus, DangleCommon, Progress and SystemInfo are written, but not how the same bytes are read. Some schema changes therefore pass unnoticed: widening an identifier from 32 to 64 bits, or swapping temperature and cpu_usage. Please pin the reading side of those messages too, including identifiers that arrive at the other varint length. A SendMsg with out-of-range selectors and an unknown field should also be shown to come back out unchanged. Finally, qd::decode_request should be checked on a good read request, a non-UTF-8 path and a truncated one.

The tests for Device, DangleStatus, DangleCommon, Progress and SystemInfo all work the same way: they fill a message, serialize it and compare the hex with a literal. That fixes what this program writes, but says nothing about what it makes of those bytes when they arrive. The SendMsg test goes the other way: it parses a byte string and checks two selectors, but never writes the message again. So each message is covered in one direction only, and both directions matter for a wire format.

At first sight the encoded bytes seem to settle the matter, because the same schema drives both the writer and the parser. That holds for field numbers in general, but not for every property of a field. The bit-31 test shows the exception well. It sets id to the int32 value of 0x80000001 and expects 2081808080F8FFFFFFFF01. If id became an int64, the setter would take the same negative number and sign-extend it, and the output would be the same ten-byte varint. The test would pass although the field type had changed.

Reading separates the two types. The five-byte varint 8180808008 carries 2147483649. An int32 field keeps the low 32 bits and yields -2147483647, while an int64 field would yield 2147483649. For keyboard_id the useful input is the other one. A uint32 field given 81808080F8FFFFFFFF01 drops the high bits and returns 0x80000001, whereas a uint64 field would return 0xFFFFFFFF80000001. I therefore want both lengths read through both fields, each compared with the value the test has set. That also covers a peer that declares the field with the other signedness.

SystemInfo has a different blind spot. The test sets temperature and cpu_usage to 1.0F and expects 2D0000803F followed by 450000803F. Since the two values are equal, exchanging field numbers 5 and 8 would give exactly the same string, so the test named after those positions could not notice the swap. Reading 2D0000803F followed by 450000003F settles it: field 5 holds 1.0 and field 8 holds 0.5, so a swap would return 0.5 for the temperature. I leave the present check alone and add this reading beside it.

For Device the gain is about defaults. The pinned bytes 1A017038B4244001 contain fields 3, 7 and 8 only, and dev_type is absent because MoxKeyboard is the default. A reader has to reconstruct that value from its absence. So I want the parsed message to report MoxKeyboard and an id of 0, along with the path "p" and the same vid and pid as the message that was written. I compare vid and pid with the getters of the original message, which keeps both operands the same type and avoids a signed against unsigned comparison.

DangleStatus carries only presence. The bytes 0A00 mean that the empty sub-message is there with length zero, so has_empty must be true after parsing them. A newly constructed DangleStatus must report false; otherwise the true result would prove little. The receiver in the same test is written as 1A0172, and reading it back should give the path "r" and a keyboard_id of 0. Progress needs one line: 0D000080BF must come back as -1.0, sign included.

I considered parsing the output of SerializeAsString directly in each test, which would need no hex conversion. However, if a field changed, the writer and the reader would change together, and that round trip would still succeed. The reading checks need fixed input that does not depend on the current writer. The hex literals already provide it, so I prefer a small inverse of hex and a template that parses such a literal into a fresh message. In the Device test one constant then serves both the writing and the reading check.

The template returns the message by value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, because a failed parse still fails the test and prints the digits, and the getters afterwards are safe to call on whatever was parsed. The inverse of hex takes digits in pairs and relies on std::stoi with base 16. It does no validation, because it only ever sees literals in this file. It needs std::size_t and std::string functions, so I include their headers explicitly.

The SendMsg case should go one step further. Its input holds check_sum_type 7, dangle_dev_type -3 and the unknown field 9 with value 1. Today only the first two are examined, so dropping the unknown field during parsing would not be noticed. Serializing the message again should give the same 15 bytes: fields 3 and 4 come first in number order, and the unknown field follows them. I compare the two in hex, because that is readable when it fails.

One part of reading does not go through ParseFromString in these tests. The codec header declares qd::decode_request, which returns an RpcStatus and documents that a failure is INTERNAL, giving a string field that is not UTF-8 as the example. This is probably how the server reads its requests, so the reading side should include it. A ReadMsg suits this well, since its device_path is field 1. The bytes 0A0170 must give an ok status and the path "p".

For the failures I choose two inputs that break in different ways. In 0A01FF the framing is right but the single byte of the path is not UTF-8. In 0A0270 the length says two bytes and only one follows. Both must give Code::kInternal. I do not pin the message text, because the header calls it the decoder's own text, and it may differ between protobuf releases. Each input gets its own ReadMsg, so nothing left by the first can affect the second.

The checks that exist now keep their expected values, and no production code has to move. The comment at the top needs new wording, because it should say that the bytes are pinned both as written and as read back, and it should mention the decode_request check. What remains to be confirmed by building is that the generated types match the comment in the bit-31 test, which calls the fields int32 and uint32. If they do, both varint lengths give the values I describe.

@@ -1,10 +1,14 @@
 /*
- * Pins the protobuf wire bytes of driver messages as hex, so that a change of field number, field
- * type or default handling shows up. It also checks that out-of-range enum values and unknown
- * fields still parse. It checks that qd::read_request_line gives exactly the text printer's output
- * for paths of every kind.
+ * Pins the protobuf wire bytes of driver messages as hex, both as written and as read back, so that
+ * a change of field number, field type or default handling shows up. It also checks that
+ * out-of-range enum values and unknown fields still parse and are written back, and that
+ * qd::decode_request reports broken bytes as INTERNAL. It checks that qd::read_request_line gives
+ * exactly the text printer's output for paths of every kind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "driver.pb.h"
 #include "grpc_server/proto_codec.hpp"
@@ -24,6 +28,24 @@
   return out;
 }
 
+// The inverse of hex: turns each pair of hex digits into one byte.
+std::string unhex(const std::string& digits) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return out;
+}
+
+// Parses pinned hex into a fresh message. The input is a literal and not the writer's output, so
+// that writer and reader cannot change together unnoticed.
+template <typename Message>
+Message decoded(const std::string& digits) {
+  Message message;
+  EXPECT_TRUE(message.ParseFromString(unhex(digits))) << digits;
+  return message;
+}
+
 TEST(WireSchema, DefaultFieldsAreNotWritten) {
   Device device;
   device.set_dev_type(MoxKeyboard);
@@ -31,9 +53,17 @@
   device.set_vid(0x1234);
   device.set_pid(1);
   // Only fields 3, 7 and 8.
-  EXPECT_EQ(hex(device.SerializeAsString()),
-            "1A017038B42440"
-            "01");
+  const std::string pinned =
+      "1A017038B42440"
+      "01";
+  EXPECT_EQ(hex(device.SerializeAsString()), pinned);
+  // The fields that were left out read as their defaults.
+  const auto parsed = decoded<Device>(pinned);
+  EXPECT_EQ(parsed.dev_type(), MoxKeyboard);
+  EXPECT_EQ(parsed.id(), 0);
+  EXPECT_EQ(parsed.path(), "p");
+  EXPECT_EQ(parsed.vid(), device.vid());
+  EXPECT_EQ(parsed.pid(), device.pid());
 }
 
 // mutable_empty makes the empty sub-message present, so it is written with length zero even though
@@ -42,9 +72,15 @@
   DangleStatus status;
   status.mutable_empty();
   EXPECT_EQ(hex(status.SerializeAsString()), "0A00");
+  // Presence is all that these two bytes carry.
+  EXPECT_TRUE(decoded<DangleStatus>("0A00").has_empty());
+  EXPECT_FALSE(DangleStatus().has_empty());
   DangleCommon receiver;
   receiver.set_path("r");
   EXPECT_EQ(hex(receiver.SerializeAsString()), "1A0172");
+  const auto parsed = decoded<DangleCommon>("1A0172");
+  EXPECT_EQ(parsed.path(), "r");
+  EXPECT_EQ(parsed.keyboard_id(), 0U);
 }
 
 // A float field takes four fixed bytes whatever its sign, unlike an integer's varint.
@@ -52,6 +88,7 @@
   Progress progress;
   progress.set_progress(-1.0F);
   EXPECT_EQ(hex(progress.SerializeAsString()), "0D000080BF");
+  EXPECT_FLOAT_EQ(decoded<Progress>("0D000080BF").progress(), -1.0F);
 }
 
 // A negative int32 is sign-extended to 64 bits before varint encoding, while the same bit pattern
@@ -65,6 +102,14 @@
   EXPECT_EQ(hex(receiver.SerializeAsString()),
             "2881808080"
             "08");  // five-byte varint
+  // 64-bit fields would write the same bytes as above. Only reading tells them apart: a 32-bit
+  // field keeps the low 32 bits of either varint.
+  const std::string ten_bytes = "81808080F8FFFFFFFF01";
+  const std::string five_bytes = "8180808008";
+  EXPECT_EQ(decoded<Device>("20" + ten_bytes).id(), device.id());
+  EXPECT_EQ(decoded<Device>("20" + five_bytes).id(), device.id());
+  EXPECT_EQ(decoded<DangleCommon>("28" + ten_bytes).keyboard_id(), receiver.keyboard_id());
+  EXPECT_EQ(decoded<DangleCommon>("28" + five_bytes).keyboard_id(), receiver.keyboard_id());
 }
 
 TEST(WireSchema, FloatsSitAtFiveAndEight) {
@@ -74,6 +119,12 @@
   EXPECT_EQ(hex(info.SerializeAsString()),
             "2D0000803F"
             "450000803F");
+  // Two different values, because equal ones would hide the two fields changing places.
+  const auto parsed = decoded<SystemInfo>(
+      "2D0000803F"
+      "450000003F");
+  EXPECT_FLOAT_EQ(parsed.temperature(), 1.0F);
+  EXPECT_FLOAT_EQ(parsed.cpu_usage(), 0.5F);
 }
 
 // Enum values outside the declared range are kept as their numbers rather than rejected, and the
@@ -85,6 +136,21 @@
   ASSERT_TRUE(msg.ParseFromString(bytes));
   EXPECT_EQ(msg.check_sum_type(), 7);
   EXPECT_EQ(msg.dangle_dev_type(), -3);
+  // Both numbers and the unknown field are written back as they came.
+  EXPECT_EQ(hex(msg.SerializeAsString()), hex(bytes));
+}
+
+// qd::decode_request reads the same bytes as the parser and reports a failure as INTERNAL.
+TEST(DecodeRequest, ReadsAPathAndRefusesBrokenBytes) {
+  ReadMsg request;
+  EXPECT_TRUE(qd::decode_request(unhex("0A0170"), request).ok());
+  EXPECT_EQ(request.device_path(), "p");
+  // A path that is not UTF-8, then one whose length runs past the end of the bytes.
+  for (const char* digits : {"0A01FF", "0A0270"}) {
+    ReadMsg broken;
+    EXPECT_EQ(qd::decode_request(unhex(digits), broken).code, qd::serving::Code::kInternal)
+        << digits;
+  }
 }
 
 // The read log line is written without the text printer where it can be; it must stay the
